A CCBReader is good for one document only. If the same reader is given a second one, strings, outlets, sequences and the root node of the first are still in it, and after one unreadable document it refuses every later one. Screens that load several documents with the same library, assigner, resolver and listener have to build a reader for each. Let one reader read documents one after another, also after a failure. Its lists, loaded sheets, animation manager and fault should then concern the latest document, and trees returned earlier must keep working.

readNodeGraphFromData sets data, bytes, the two cursor fields and the owner, then hands the root container size and the owner to animationManager. It resets nothing else. For a reader that has just been constructed this is enough. For one that has already read a document, the string cache, the owner lists, the failed flag and the animation manager go into the next read as the last one left them.

The failed flag gives the clearest case. markFailed sets it to true, and nothing at the start of a read sets it back. Suppose the first call gets a document that is cut short and the second a sound one. Under the present lines the second call begins with failed still true, the primitives refuse to read, and the caller gets null. Under the new lines failed is false again before the header is decoded, so the second document is read on its own merits.

The string cache fails less visibly. Records refer to strings by index, and the loop that fills the cache probably appends to whatever is there. Take a first document with the strings "CCNode" and "idle", and a second with "CCSprite" and "run". Today the cache would hold four entries during the second read, so index 0 would give "CCNode" where the document means "CCSprite". With the cache cleared first, index 0 gives "CCSprite" and index 1 gives "run".

The animation manager is the most delicate part. It keeps the root node of the document it was filled from, and the reader takes a node as root only when the manager has none. A second document would therefore leave the first root in place and add its sequences to the old ones. Emptying the manager is no solution, because the first tree still plays its timelines through it. The new document gets a new CCBAnimationManager, and the reader gives up only its own reference to the old one. The root of the earlier tree holds that manager as its user object, so that tree keeps working.

I have to recognise a further read without adding a member, because the header stays as it is. currentByte serves for this: it is declared as -1, and readNodeGraphFromData always sets it to 0, even for null data. I take its value before that assignment. On the first read the whole reset is skipped, so a delegate set on the manager, or sheets entered through getLoadedSpriteSheet, are still there as they are today.

A caller may also install a manager of its own through setAnimationManager between two reads, and replacing it silently would be wrong. The manager is therefore replaced only when it already has a root node or when the last read failed. After a failure the root may have been forgotten while sequences are still in the manager, so a missing root does not prove that it is clean. The price is that a manager set directly after a failed read is replaced too, and the comment on setAnimationManager says so. I do not carry the old delegate over: it may be a plain object that the manager does not retain, and it may be gone by then. The caller sets it on the new manager, as with a new reader.

The three owner arrays are replaced by new ones and not emptied, because a caller may have kept the pointer from getOwnerOutletNodes and retained it. The two arrays for script-controlled documents and the dictionary of managers go back to null, their state in a new reader. This also releases the script-controlled arrays before the branch that creates them assigns new ones, which it probably does without releasing anything.

I considered keeping the set of loaded sheets, since it spares repeated calls. But CCSpriteFrameCache can drop its frames between two documents, and a reader that remembered the sheet would then not ask for it again. The cache does not read a sheet twice while it still knows it, so clearing the set costs little.

The order inside readNodeGraphFromData matters as well. The new owner is retained before the old lists are released, because the owner passed in could be a node that only those lists keep alive. The failed flag is cleared after the test that decides about the manager, since that test needs its old value. jsControlled goes back to false so that a document with a bad header does not report the setting of the one before.

Tests should read two documents with different string tables through one reader and check the names of the second. They should check that getAnimationManager gives a different object after the second read, and that the first root still has its own as user object. One case should put a truncated document before a good one and expect a root and hasFailed false. Another should set a manager between two good reads and expect it to be the one in use.

@@ -4,7 +4,8 @@
  * Loaders from the library make the nodes, and an embedded document gets a child reader with its
  * own cursor, string cache and animation manager. The primitives share one cursor and one failed
  * flag; once that is set, further reads yield zero or empty values, so loops test it and a partial
- * tree is abandoned.
+ * tree is abandoned. One reader may read several documents in turn: a further public read first
+ * drops what the one before left in the reader, the failed flag included.
  */
 #include "CCBReader/CCBReader.h"
 
@@ -42,6 +43,16 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(node));
 }
 
+// Puts `fresh` (or null) in the field and releases what it held. The field takes over the caller's
+// reference to `fresh`, so an object just made with new can be passed directly.
+template <typename T>
+void replaceOwned(T *&field, T *fresh)
+{
+    T *old = field;
+    field = fresh;
+    CC_SAFE_RELEASE(old);
+}
+
 // The whole file through the file utilities (descrambled when the bundle is scrambled), as a new buffer
 // with one reference; empty when it cannot be read.
 CCData *dataOfFile(const std::string &name)
@@ -118,6 +129,8 @@
     return true;
 }
 
+// A further document is read into this manager only if it has no root node yet and the read before
+// did not fail; otherwise readNodeGraphFromData puts a new one in its place.
 void CCBReader::setAnimationManager(CCBAnimationManager *manager)
 {
     replaceRetained(animationManager, manager);
@@ -145,13 +158,40 @@
     return root;
 }
 
+// May be called again for a further document, also after a failed one. The lists, the managers and
+// the fault that the reader reports are then those of the latest document. Trees returned earlier
+// keep their managers, which their roots hold as user objects.
 CCNode *CCBReader::readNodeGraphFromData(CCData *documentData, CCObject *ownerObject, const CCSize &parentSize)
 {
+    // The cursor is -1 until the first read, which keeps all that the caller has set up before it.
+    const bool readBefore = currentByte >= 0;
     replaceRetained(data, documentData);
     bytes = data ? data->getBytes() : nullptr;
     currentByte = 0;
     currentBit = 0;
+    // Retained before the old lists go, since one of them may be all that keeps the new owner alive.
     replaceRetained(owner, ownerObject);
+    if (readBefore) {
+        // Strings are found by index, so none of an earlier document may stand before the new ones.
+        stringCache.clear();
+        // The frame cache may have dropped a sheet since; one that it still knows is not read again.
+        loadedSpriteSheets.clear();
+        ownerOutletNames.clear();
+        ownerCallbackNames.clear();
+        // New arrays and not emptied ones, as a caller may have retained the old.
+        replaceOwned(ownerOutletNodes, new CCArray());
+        replaceOwned(ownerCallbackNodes, new CCArray());
+        replaceOwned(ownerCallbackControlEvents, new CCArray());
+        replaceOwned<CCArray>(nodesWithAnimationManagers, nullptr);
+        replaceOwned<CCArray>(animationManagersForNodes, nullptr);
+        replaceOwned<CCDictionary>(animationManagers, nullptr);
+        // A manager with a root belongs to an earlier tree, and a failed read can leave sequences in
+        // one without a root. A manager that the caller has set after a good read is kept.
+        if (failed || animationManager->getRootNode())
+            replaceOwned(animationManager, new CCBAnimationManager());
+        jsControlled = false;
+        failed = false;
+    }
     animationManager->setRootContainerSize(parentSize);
     animationManager->setOwner(owner);
 
@@ -741,8 +781,9 @@
 
 void CCBReader::markFailed(const char *reason)
 {
-    // Only the first failure is logged, as later ones tend to follow from it. A null reason sets
-    // the flag silently, for a caller that has logged its own message.
+    // Only the first failure of a document is logged, as later ones tend to follow from it. A null
+    // reason sets the flag silently, for a caller that has logged its own message. The flag stays
+    // set until readNodeGraphFromData starts on a further document.
     if (!failed && reason)
         CCLog("CCBReader: %s (at byte %d)", reason, currentByte);
     failed = true;
